The date and time texts of the test host keep American habits in locales that do not share them. The long date puts the month before the day even where the locale's own date format puts the day first. The time of day uses a twelve-hour clock wherever the locale merely has AM and PM texts, and the marker always follows the time. A month named alone can appear in the form meant to follow a day number. These texts should follow the locale's conventions, so that tests run under another locale see realistic text. The C locale's texts must stay as they are.

The names in these texts already come from the process locale, because `formatDate` passes its format to `strftime`. The arrangement of the parts does not. `localizedLongDate` joins "%a, %b ", the day and ", %Y" for every locale, so the month comes before the day everywhere. The result is a translated weekday and month inside an American sentence order.

`localizedTimeOfDay` does consult the locale, but it asks the wrong question. It reads `AM_STR` and takes the twelve-hour branch whenever that text is not empty. Having words for the halves of the day does not mean that the locale writes times with them. A British locale typically supplies "am" and "pm" and still formats its times with the twenty-four-hour "%T".

Take 1 March 2024 at 13:05, on some later day, under a locale with `D_FMT` "%d/%m/%y", `T_FMT` "%T" and `AM_STR` "am". The present lines give "Fri, Mar 1, 2024" and "1:05 pm". With the locale's own conventions the texts become "Fri, 1 Mar 2024" and "13:05". `VXDateTime::displayDateTime` joins the localized long date and time of day, so both faults probably meet in a single text there.

The information I need is in the formats that `nl_langinfo` returns, and this code already calls that function for `AM_STR`. A table of locale names would be the obvious alternative, but it would have to be kept up to date and would miss any locale nobody thought of. Reading the order of the conversions in `D_FMT` and `T_FMT` works for whatever locale is installed.

A plain substring search for "%d" or "%m" would be too crude, because a format may carry flags and modifiers, as in "%-d" or "%Om". I therefore reduce a format to its conversion letters first: "%-d/%Om/%y" becomes "dmy". A literal percent sign, written "%%", yields the letter '%', which none of the later searches look for, and scanning resumes after it.

For the long date I compare the position of the first day letter with that of the first month letter. If the day comes first, the text is the weekday, a comma, the day, the month and the year. In every other case the present arrangement stays. The compound conversions "%D" and "%F" contain no separate day letter, and both put the month before the day, so they correctly end up in the second case.

I deliberately leave locales with a year-first short format on the present long form. A numeric format such as "%Y-%m-%d" says little about how people there write a date with month names, so deriving "2024 Mar 1" from it would be a guess. `D_T_FMT` looks like a better source because it contains names, but some month-first locales probably put the day first in it, and then their long date would change for the worse.

The clock needs one exception. In the C locale `T_FMT` is "%H:%M:%S", yet `AM_STR` is "AM", so the present code answers "1:05 PM" there. Tests that never set a locale run in exactly that environment and probably rely on it. I therefore name the C locale explicitly, including "POSIX" and variants such as "C.UTF-8", and keep its twelve-hour clock. `std::setlocale` with a null second argument only reports the current name and changes nothing, but it needs the `<clocale>` header.

Outside the C locale, the twelve-hour clock requires both a non-empty `AM_STR` and a `T_FMT` that contains a twelve-hour hour, a half-of-day marker or "%r". The first condition keeps the present behaviour for locales without markers: they get "%H:%M" as before. Without a marker, "1:05" would be ambiguous, so the two conditions belong together even if a format asks for "%I".

The marker's position can also differ. The present code always writes the time first, through "%I:%M %p". `T_FMT_AMPM` describes the twelve-hour form itself, so I compare the marker's position with the hour's in that format. When it is empty, both searches find nothing, the comparison is false and the marker stays last. In the C locale the format is "%I:%M:%S %p", which gives the same order as today.

Once the marker may come first, erasing a leading '0' from the finished text no longer works, because the hour is not at the front. I compute the hour as a number instead: `(time.hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. In the C locale 00:05 still reads "12:05 AM" and 13:05 still reads "1:05 PM", which is what "%I" followed by the erasure produces now.

`localizedMonth` returns a month with no day beside it, yet it uses "%B" and "%b". In languages that inflect month names these conversions give the form that follows a day number: in Polish, March comes out as "marca", where the name alone is "marzec". The "O" modifier asks `strftime` for the standalone form. In the C locale both forms are the same, so March remains "March" and "Mar". The long date keeps plain "%b", since the month there does stand beside a day.

"%OB" and "%Ob" depend on the C library. glibc has had them since version 2.27, and a library that does not distinguish the forms may just ignore the modifier. An older glibc would not expand them, but a toolchain that handles this program's C++20 headers is very probably newer than that. I accept this dependency rather than carry a second table of month names.

A test should first pin the C locale: "Fri, Mar 1, 2024", "1:05 PM", "12:05 AM" for 00:05 and "March". It should then set `LC_TIME` to a British locale, skip itself if that locale is not installed, and expect "Fri, 1 Mar 2024" and "13:05". A Polish case for `localizedMonth` would cover the standalone name. Each test must restore the previous locale, because the setting belongs to the whole process and would otherwise leak into later tests.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -186,6 +187,50 @@
     // strftime answers 0 when the text does not fit, which gives an empty string.
     size_t const length = std::strftime(text, sizeof text, format, &fields);
     return std::string(text, length);
+}
+
+// The conversion letters of a strftime format in their order, without flags, widths and
+// modifiers: "%-d/%Om/%y" gives "dmy".
+std::string conversionLetters(std::string const& format)
+{
+    std::string letters;
+    for (size_t pos = format.find('%'); pos != std::string::npos; pos = format.find('%', pos + 1)) {
+        pos = format.find_first_not_of("-_0^#+123456789EO", pos + 1);
+        if (pos == std::string::npos)
+            break;
+        letters += format[pos];
+    }
+    return letters;
+}
+
+// Whether the process locale's date format has the day before the month. The compound %D and %F
+// both have the month first and hold no day letter, so they answer no.
+bool localeWritesDayFirst()
+{
+    std::string const letters = conversionLetters(nl_langinfo(D_FMT));
+    return letters.find_first_of("de") < letters.find_first_of("mbBh");
+}
+
+// Whether times of day are written with AM and PM. Having texts for the two is not enough: a
+// British locale has them and still counts to 24.
+bool localeHasTwelveHourClock()
+{
+    char const* const am = nl_langinfo(AM_STR);
+    if (!am || !*am)
+        return false;
+    // The C locale's own format counts to 24, but this host gives it the American clock, as it
+    // gives it the American date. A null locale only asks for the name.
+    std::string const name = std::setlocale(LC_TIME, nullptr);
+    if (name == "C" || name == "POSIX" || name.starts_with("C."))
+        return true;
+    return conversionLetters(nl_langinfo(T_FMT)).find_first_of("rIlpP") != std::string::npos;
+}
+
+// Whether AM or PM stands before the time; no where the locale has no twelve-hour format.
+bool localeWritesHalfOfDayFirst()
+{
+    std::string const letters = conversionLetters(nl_langinfo(T_FMT_AMPM));
+    return letters.find_first_of("pP") < letters.find_first_of("Il");
 }
 
 // MD5 (RFC 1321) of a byte string: the 16 raw digest bytes.
@@ -1085,7 +1130,8 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Localized dates and texts
+// Localized dates and texts: names, order and clock follow the process locale. The C locale, in
+// which a test runs unless it sets another, gives American forms.
 
 std::string TestApp::localizedDisplayDate(VXDate const& date) const
 {
@@ -1110,9 +1156,12 @@
         return translate("Yesterday");
     if (date == today + 1)
         return translate("Tomorrow");
-    // The day is added as a plain number, because %d would pad it with a zero: in the C locale the
-    // result is "Fri, Mar 1, 2024".
-    return formatDate(date, nullTime, "%a, %b ") + std::to_string(date.day()) + formatDate(date, nullTime, ", %Y");
+    // The day is added as a plain number, because %d would pad it with a zero. In the C locale the
+    // result is "Fri, Mar 1, 2024"; a British locale gives "Fri, 1 Mar 2024".
+    std::string const day = std::to_string(date.day());
+    if (localeWritesDayFirst())
+        return formatDate(date, nullTime, "%a, ") + day + formatDate(date, nullTime, " %b %Y");
+    return formatDate(date, nullTime, "%a, %b ") + day + formatDate(date, nullTime, ", %Y");
 }
 
 std::string TestApp::localizedShortDate(VXDate const& date) const
@@ -1124,15 +1173,13 @@
 
 std::string TestApp::localizedTimeOfDay(VXTime const& time) const
 {
-    // Twelve-hour clock where the locale has AM and PM.
-    char const* am = nl_langinfo(AM_STR);
-    if (am && *am) {
-        std::string text = formatDate(nullDate, time, "%I:%M %p");
-        if (text.size() > 1 && text[0] == '0')
-            text.erase(0, 1);
-        return text;
-    }
-    return formatDate(nullDate, time, "%H:%M");
+    if (!localeHasTwelveHourClock())
+        return formatDate(nullDate, time, "%H:%M");
+    // The hour is added as a plain number, because %I would pad it with a zero: hours 0 and 12
+    // both give 12, and 13 gives 1.
+    std::string const clock = std::to_string((time.hour() + 11) % 12 + 1) + formatDate(nullDate, time, ":%M");
+    std::string const half = formatDate(nullDate, time, "%p");
+    return localeWritesHalfOfDayFirst() ? half + " " + clock : clock + " " + half;
 }
 
 std::string TestApp::localizedDayOfWeek(VXDate const& date, bool shortForm) const
@@ -1142,7 +1189,10 @@
 
 std::string TestApp::localizedMonth(VXDate const& date, bool shortForm) const
 {
-    return formatDate(date, nullTime, shortForm ? "%b" : "%B");
+    // The month stands alone here. Some languages inflect its name after a day number, which is
+    // the form that %B gives; with the O it is the name by itself: "marzec", not "marca", in
+    // Polish. In the C locale the two are the same.
+    return formatDate(date, nullTime, shortForm ? "%Ob" : "%OB");
 }
 
 int TestApp::utf8CompareNoCase(std::string const& a, std::string const& b) const
